When app_probe is called with the wrong number of arguments or with a command it does not know, it prints only the usage line. Standard error should also say what was wrong and show the offending arguments, so that a mistake in a calling script is found quickly.

Both failure paths in main end in the same usage(), which takes no parameter and writes one fixed line before returning 2. A call with too few arguments therefore looks the same as a call with a misspelled command. The probe is driven from a shell script, where an unquoted variable that is unset silently drops an argument. In that case the usage line repeats what the script's author already believes the script does, and it does not show what arrived.

I want usage() to receive the problem as text and print it on its own line, prefixed with the program's name, ahead of the usage line. Each of the two callers knows its own reason, so each should phrase it. Having usage() inspect the arguments again would duplicate the checks that main has just made. The usage line keeps its wording and the return value stays 2, so a script that looks for either one still finds it. The extra line goes to standard error along with the usage line, which keeps standard output free for the probe's own results.

For a wrong count, I list the received arguments in double quotes, because the quotes make an empty argument or one containing spaces recognisable. The list starts at index 1, since the program name comes first, and an empty list is reported as "nothing". Today `app_probe update` prints only the usage line. With the change, that line is preceded by `app_probe: expected a command and a URL, got "update"`. Running the probe with no arguments gives `got nothing`.

For an unknown command the count is right, so naming the command is enough: `updat` with a URL gives `app_probe: unknown command "updat"`. Swapped arguments show up the same way, because the URL is then named as the command. I leave this check at the end of main, after the known commands, so there is no second list of command names to maintain. A test should pin down the reason line for both cases, along with exit code 2.

@@ -23,8 +23,12 @@
 
 using namespace kestrune;
 
-int usage() {
-    (void)platform::writeStandardError("usage: app_probe update|play BASE_URL | status STATUS_URL\n");
+// Says what is wrong with the call, then how to call; answers the exit code.
+int usage(const std::string& problem) {
+    (void)platform::writeStandardError(
+        fmt::format("app_probe: {}\n"
+                    "usage: app_probe update|play BASE_URL | status STATUS_URL\n",
+                    problem));
     return 2;
 }
 
@@ -34,7 +38,13 @@
 
 int main(int argc, char** argv) {
     const auto arguments = platform::commandLineArguments(argc, argv);
-    if (arguments.size() != 3) return usage();
+    if (arguments.size() != 3) {
+        // Quoted one by one, so that an empty or a split argument can be seen.
+        std::string got;
+        for (std::size_t i = 1; i < arguments.size(); ++i) got += fmt::format(" \"{}\"", arguments[i]);
+        if (got.empty()) got = " nothing";
+        return usage("expected a command and a URL, got" + got);
+    }
     const std::string& command = arguments[1];
     const std::string& url = arguments[2];
 
@@ -75,5 +85,5 @@
         say(fmt::format("status online={} players={}", status.Online ? 1 : 0, status.Players));
         return 0;
     }
-    return usage();
+    return usage(fmt::format("unknown command \"{}\"", command));
 }
